Five checks in the filer tests verify the text of a raised exception, and each spells out the same try, `FAIL()` and catch sequence around a single call. The call and its expected message get lost in that scaffolding, and a new check of this kind has to copy it again. Make each of these checks read as one comparison of the raised message with the expected text. The exception types and texts checked must stay as they are. A missing exception must still fail the test, though the statements after the check may then run.

Five places in these tests do the same thing by hand. Each opens a `try`, makes one call, writes `FAIL()` in case the call returns, catches one exception type and compares `e.Message()` with a literal. Apart from an extra text on one `FAIL()`, only three things vary: the call, the exception type and the expected text. The types are `EReadError` three times, `EWriteError` once and `EClassNotFound` once. Everything else is scaffolding of six or seven lines that a reader has to check each time.

That scaffolding also carries a risk. The `FAIL()` after the call is what makes a missing exception visible. If someone copies the block and forgets that line, the test passes when nothing is raised, because the only comparison sits inside the catch. I want that guarantee written once, where it cannot be left out of a new check.

`EXPECT_THROW` is the obvious alternative, but it only verifies the type. Switching to it would drop the message comparison, and the message is the main point of these five checks: the property name in "Property Other does not exist" or the two component names in the `EWriteError` text. A message matcher from GoogleMock would need another header, and as far as I know those matchers work on `what()`, while these tests read `Message()`. A small helper in the file's own anonymous namespace, beside `Fill`, is enough.

The helper could take the expected text and do the `EXPECT_EQ` itself. I prefer that it returns the message and leaves the comparison to the caller. A gtest failure reports the file and line of the assertion, so a comparison inside the helper would report the same line for all five checks. With `EXPECT_EQ(RaisedMessage<EReadError>(...), "...")` the reported line is the one in the test that went wrong, as it is today.

The helper therefore needs a result for the case where the action returns normally. It returns the fixed text "<nothing was raised>", which equals none of the five expected messages. An empty string would also differ from them, but the failure output would then show only an empty value, which could be mistaken for an exception without a message. The fixed text says what happened, so no separate `ADD_FAILURE()` is needed and there is one failure per problem. The comment above the helper states this rule for whoever writes the next expected text.

Take the check on the "Other" property. Today `r.ReadProperty(&obj)` raises `EReadError`, the catch compares its message with "Property Other does not exist", and the test goes on to read `pLeft` as 5. With the helper, the same exception is caught inside `RaisedMessage<EReadError>`, the same text comes back and is compared with the same literal, and the test again goes on to the second `ReadProperty`. If the call stopped raising, the present code would report a bare "Failed" at the `FAIL()` line. The new code reports "<nothing was raised>" against the expected text.

That second case brings the one difference in control flow. `FAIL()` returns from the test body, while `EXPECT_EQ` records the failure and continues. I accept this, because a wrong message already behaves that way today. In the `SkipValue` check it even helps: with `FAIL()`, one input that raises nothing ends the test before the remaining inputs and the nesting check below them run, whereas now they are still examined. In the `refused` check, `refused.Size()` is still compared with 0 after a missing exception, which shows whether bytes were written. The statements that follow may fail as well in such a run, but the test has already failed by then.

Exceptions of another type behave as before. The helper catches `const E&` only, so a different exception leaves it and then the test body, just as it leaves the present `try` blocks, and a class derived from `E` is still accepted. The lambdas capture by reference and run at once inside the helper, so the readers, writers and streams they use are alive during the call. None of the lambda bodies contains a comma, so the `EXPECT_EQ` macro splits its arguments correctly.

The `EWriteError` check loses its own `FAIL()` text, "the root was written without its component". The generic text replaces it, and the expected message printed next to it already names Plain and A and says what is wrong, so little information is lost. I also join the two halves of that expected string into one literal, because it fits on a line once the catch block is gone. The characters stay the same.

No new test cases are needed, since these are tests themselves and each keeps its exception type and expected text. What deserves a check in review is that each literal is carried over exactly and each type argument matches the catch clause it replaces. The return type is `AnsiString`, which should fit `Message()`, because its result is already compared with string literals here. No new include is required.

@@ -69,6 +69,19 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// The message of the E that action raises. When nothing is raised the result is a text that
+// equals no expected message, so comparing it fails the test then too; exceptions of other
+// types pass through.
+template <class E, class F> AnsiString RaisedMessage(const F& action)
+{
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "<nothing was raised>";
 }
 
 void Fill(TMemoryStream& s, const std::vector<unsigned char>& bytes)
@@ -258,12 +271,8 @@
   Fill(s, {5, 'O', 't', 'h', 'e', 'r', 1, 2, 1, 0, 5, 'p', 'L', 'e', 'f', 't', 2, 5});
   TDefined obj;
   TReader r(&s);
-  try {
-    r.ReadProperty(&obj);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Property Other does not exist");
-  }
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { r.ReadProperty(&obj); }),
+            "Property Other does not exist");
   r.ReadProperty(&obj); // the value was skipped: reading goes on
   EXPECT_EQ(obj.Left, 5);
 }
@@ -288,12 +297,7 @@
     TMemoryStream s;
     Fill(s, c.Bytes);
     TReader r(&s);
-    try {
-      r.SkipValue();
-      FAIL();
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { r.SkipValue(); }), "Stream read error");
   }
   // Nesting deeper than 256 lists is refused instead of recursing on.
   std::vector<unsigned char> deep(300, 0x01);
@@ -547,13 +551,8 @@
   plain.SetName("Plain");
   (new TBox(&plain))->SetName("A");
   TMemoryStream refused;
-  try {
-    TWriter(&refused).WriteRootComponent(&plain);
-    FAIL() << "the root was written without its component";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Cannot write Plain: it owns A, which it does not list among its "
-                           "children");
-  }
+  EXPECT_EQ(RaisedMessage<EWriteError>([&] { TWriter(&refused).WriteRootComponent(&plain); }),
+            "Cannot write Plain: it owns A, which it does not list among its children");
   EXPECT_EQ(refused.Size(), 0);
   EXPECT_FALSE(plain.ComponentState().Contains(csWriting));
 }
@@ -591,12 +590,8 @@
   w.WriteListEnd();
   s.SetPosition(0);
   TReader r(&s);
-  try {
-    r.ReadRootComponent(nullptr);
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Class TNoSuchBox not found");
-  }
+  EXPECT_EQ(RaisedMessage<EClassNotFound>([&] { r.ReadRootComponent(nullptr); }),
+            "Class TNoSuchBox not found");
 
   // A root the reader made is deleted when the data behind it is broken.
   TBox probe(nullptr);
@@ -619,12 +614,7 @@
   bad.SetPosition(0);
   TBox box(nullptr);
   TReader rb(&bad);
-  try {
-    rb.ReadProperty(&box);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Invalid property value");
-  }
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { rb.ReadProperty(&box); }), "Invalid property value");
   rb.ReadProperty(&box);
   EXPECT_EQ(box.Left(), 9);
 }
